The grab tests that save pictures of the visual window always use the radius written into each test. To look at the plot at another scale, a developer has to change the source and rebuild. Let VELTRANO_GRAB_RADIUS choose the radius, as a radius selector position from 0 to 62. The synthetic scatter should still fill the plot at the chosen radius, and the pictures should carry the position in their names, as in visual_r20.png, so that they do not overwrite the usual ones. A value that is not such a position should fail the grab. When it is unset or empty, pictures and names stay as today.

The grab tests exist so that a person can look at the visual window, and today VELTRANO_GRAB_DIR decides only whether and where they save. The radius is fixed in the source: GrabTheScatter calls startBinr(kOneMetre), and the sample test calls startBinr(20), which is R = 3 m. The ring labels, the dot density and the clipping all depend on the radius, so it is the setting a developer most likely wants to vary when looking at these pictures.

startBinr already takes a radius selector position and passes it through the transport settings, so the plumbing exists. What is missing is a way to supply the position from outside and a decision about what each test does with it. An environment variable fits, because the folder comes from one too and the tests keep running under the same command.

The value is a selector position, not a radius in metres. The selector offers only fixed steps, so metres would need a lookup and a rule for values between two steps. A position goes straight into startBinr. The bounds 0 and 62 are the ends of the selector, and the window probably clamps anything outside them, which is how its show tests describe it.

That clamping is the reason to check the value before using it. If someone sets 75, the window would probably open at position 62 while the file name claimed 75. With a text like 3m there would be no number at all. I therefore return an optional: grabRadius gives no value for such texts, and the grab fails with a message that states the accepted range. Falling back silently to the test's own radius would save a picture that looks like an answer to a question it did not answer.

Unset and empty both mean the test's own radius. grabFolder already leads to the same result for an unset variable and an empty one, so treating them alike here keeps the two variables consistent. In that case the suffix is empty, and the names are visual.png, visual_gauges.png and visual_sample.png as before.

With a value, the suffix is _r followed by the position. A run at 20 writes visual_r20.png, and several runs into one folder can be compared side by side. Asking for 18 explicitly gives visual_r18.png although 18 is the scatter's own position. I accept that, because a name that always reflects the request is easier to predict than one that depends on a match with the default.

The scatter needs more than a different argument to startBinr. Its cloud is defined in metres: centred 0.3 m north and 0.2 m west, with spreads of 0.35 m and 0.49 m. At 307/6/R pixels per metre, the 0.3 m offset is about 15 pixels at R = 1 m but only about 5 at R = 3 m, and the northern spread drops from about 18 pixels to about 6. At large radii the whole cloud would collapse into one dot, and at 1 cm nearly all of it would leave the plot.

So I express the cloud in plot radii. The new fixInRadii multiplies both offsets by plotRadius before turning them into radians. At R = 3 m the centre lies 0.9 m north, which is again about 15 pixels, so the cloud keeps its shape on screen. At R = 1 m the factor is exactly 1, so latitude and longitude are the same doubles as today, and the random draws for north and east happen in the same order. The height and velocity noise stays in metres and metres per second, since neither depends on the horizontal scale.

The helper belongs in VisualPathTest, next to feed, because it builds the bytes that feed takes. It reads plotRadius from the form, which has to be open at the chosen radius by then. Both callers run startBinr first, so that holds. Using the form's own radius also avoids a second table of radii in the test.

The recording cannot be scaled, because its positions are what they are. There the chosen radius simply zooms in or out, which is the point of choosing it. One existing check stands in the way, though: the test expects markerX to be greater than 0 as a sign that a fix reached the plot. At position 0, R is 1 cm and the scale is about 5117 pixels per metre, so a last fix one metre west of the reference would give a markerX near −4964. The check would fail although everything worked.

I do not want to weaken that check for the ordinary run. It stays as it is when the test uses its own radius. For every radius I add a check that points is not empty, because the fixture records each reported position there whatever the scale. That says directly what the markerX check says only indirectly, and a recording that yields no fix still fails at any zoom.

The grab tests are skipped without a folder, so nothing in them protects the new parts in an ordinary run. I want two groups of cases that always run. The first calls grabRadius with texts: no text and an empty text give the own position 18 and no suffix; 0, 20 and 62 are accepted with their suffixes; 63, -1, 3m and 1.5 are refused. For this reason grabRadius takes the text as an argument and does not read the environment itself, so the cases need not change the variables of the test process.

The second group sends fixes through the intake at positions 0, 18 and 20 and first confirms radii of 0.01 m, 1 m and 3 m. A fix one radius north must put the red dot at (153, 101), because 153 − 51.17 is 101.83 and the fraction is dropped. A fix one radius south and west must put it at (101, 204). These values are far enough from a whole pixel that rounding of the single-precision radius cannot move them. Under the metre-based computation, one metre at R = 3 m would land near row 135, so these cases also pin the scaling.

I keep the test names of the two grab tests, since someone may select them by filter. The opening comment of the file names the folder variable, so it has to mention the radius variable and the naming as well. The only new header is optional from the standard library, and the program itself needs no change.

@@ -6,6 +6,8 @@
  * pointPlotted and heightPlotted in the order they arrive. At radius R the scale is 307/6/R pixels
  * per metre around centre pixel 153. The path tests instead feed raw bytes through the main window
  * and the intake, and the grab tests save screenshots only when VELTRANO_GRAB_DIR names a folder.
+ * VELTRANO_GRAB_RADIUS, a radius selector position from 0 to 62, then chooses the radius of the
+ * saved windows, and the file names carry that position, as in visual_r20.png.
  */
 #include "displays/visual_form.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -710,6 +713,15 @@
   // Bytes enter at the intake, so decoding, statistics, plotting and composition all run as they
   // do in the program.
   void feed(const test::Bytes& bytes) { app.intake->receiveBlock(bytes.data(), int32_t(bytes.size())); }
+
+  // A BINR fix north and east of the reference by multiples of the plot radius, so that the same
+  // arguments land on the same part of the plot at any radius. The window must be open already.
+  test::Bytes fixInRadii(double north, double east, double height, double vN, double vE) {
+    const double radius = form().plotRadius;
+    const double lat = form().refLat + north * radius * kMetreNorth;
+    const double lon = form().refLon + east * radius / (std::cos(lat) * kSemiMajorAxis);
+    return binrFix(lat, lon, height, vN, vE);
+  }
 };
 
 TEST_F(VisualPathTest, AcceptedFixIsPlottedAndShown) {
@@ -732,6 +744,76 @@
   EXPECT_EQ(form().markerY, 153);
 }
 
+struct PathRadiusCase {
+  int position;
+  float radius;
+};
+
+class VisualPathRadiusTest : public VisualPathTest, public ::testing::WithParamInterface<PathRadiusCase> {};
+
+TEST_P(VisualPathRadiusTest, OffsetsInRadiiKeepTheirPixels) {
+  startBinr(GetParam().position);
+  ASSERT_FLOAT_EQ(form().plotRadius, GetParam().radius);
+  form().refLat = 0.9;
+  form().refLon = 0.65;
+  // One radius is 307/6 ≈ 51.17 pixels whatever its length. North gives 153 − 51.17 = 101.8, so
+  // row 101; south and west give row 204 and column 101.
+  feed(fixInRadii(1, 0, 0, 0, 0));
+  EXPECT_EQ(pixelsOf(shown(), kRed), dotPixels(153, 101));
+  feed(fixInRadii(-1, -1, 0, 0, 0));
+  EXPECT_EQ(pixelsOf(shown(), kRed), dotPixels(101, 204));
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, VisualPathRadiusTest,
+                         ::testing::Values(PathRadiusCase{0, 0.01f}, PathRadiusCase{kOneMetre, 1},
+                                           PathRadiusCase{20, 3}));
+
+// ---- saving the window ---------------------------------------------------------------
+
+constexpr int kLastRadius = 62;  // last radius selector position, R = 90000 m
+
+// The radius at which a grab test saves the window.
+struct GrabRadius {
+  int position;    // radius selector position
+  QString suffix;  // goes into the file names; empty for the test's own radius
+};
+
+// Reads the text of VELTRANO_GRAB_RADIUS. Without a text the test keeps its own position. A text
+// that is not a selector position gives no value, so that a mistyped one fails the grab instead
+// of saving the window at another radius.
+std::optional<GrabRadius> grabRadius(const char* text, int ownPosition) {
+  if (text == nullptr || *text == '\0') return GrabRadius{ownPosition, QString()};
+  bool ok = false;
+  const int position = QByteArray(text).toInt(&ok);
+  if (!ok || position < 0 || position > kLastRadius) return std::nullopt;
+  return GrabRadius{position, QStringLiteral("_r%1").arg(position)};
+}
+
+struct GrabRadiusCase {
+  const char* text;
+  int position;  // −1 where the text is refused
+  const char* suffix;
+};
+
+class GrabRadiusTest : public ::testing::TestWithParam<GrabRadiusCase> {};
+
+TEST_P(GrabRadiusTest, TakesSelectorPositionsOnly) {
+  const GrabRadiusCase& p = GetParam();
+  const std::optional<GrabRadius> radius = grabRadius(p.text, kOneMetre);
+  ASSERT_EQ(radius.has_value(), p.position >= 0);
+  if (radius) {
+    EXPECT_EQ(radius->position, p.position);
+    EXPECT_EQ(radius->suffix.toStdString(), p.suffix);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GrabRadiusTest,
+                         ::testing::Values(GrabRadiusCase{nullptr, kOneMetre, ""}, GrabRadiusCase{"", kOneMetre, ""},
+                                           GrabRadiusCase{"0", 0, "_r0"}, GrabRadiusCase{"20", 20, "_r20"},
+                                           GrabRadiusCase{"62", 62, "_r62"}, GrabRadiusCase{"63", -1, ""},
+                                           GrabRadiusCase{"-1", -1, ""}, GrabRadiusCase{"3m", -1, ""},
+                                           GrabRadiusCase{"1.5", -1, ""}));
+
 QString grabFolder() {
   // The result is empty when the variable is unset, which makes the grab tests skip.
   const char* dir = std::getenv("VELTRANO_GRAB_DIR");
@@ -743,28 +825,29 @@
 TEST_F(VisualPathTest, GrabTheScatter) {
   const QString folder = grabFolder();
   if (folder.isEmpty()) GTEST_SKIP() << "VELTRANO_GRAB_DIR not set";
-  startBinr(kOneMetre);
+  const std::optional<GrabRadius> radius = grabRadius(std::getenv("VELTRANO_GRAB_RADIUS"), kOneMetre);
+  ASSERT_TRUE(radius.has_value()) << "VELTRANO_GRAB_RADIUS must be a whole number from 0 to " << kLastRadius;
+  startBinr(radius->position);
   form().refLat = 55.75 * kDegree;
   form().refLon = 37.62 * kDegree;
   form().refHeight = 150;
-  // A fixed seed makes the cloud the same on every run. It holds 2000 points centred 0.3 m north
-  // and 0.2 m west, with spreads of 0.35 m north and 0.49 m east.
+  // A fixed seed makes the cloud the same on every run. It holds 2000 points centred 0.3 R north
+  // and 0.2 R west, with spreads of 0.35 R north and 0.49 R east, so it fills the plot alike at
+  // any radius R.
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, 0.35);
   for (int i = 0; i < 2000; ++i) {
     const double north = 0.3 + noise(random);
     const double east = -0.2 + 1.4 * noise(random);
-    const double lat = form().refLat + north * kMetreNorth;
-    const double lon = form().refLon + east / (std::cos(lat) * kSemiMajorAxis);
-    feed(binrFix(lat, lon, 151 + noise(random), 1.5 + noise(random), 2.5 + noise(random)));
-  }
-  EXPECT_TRUE(form().grab().save(folder + QStringLiteral("/visual.png")));
+    feed(fixInRadii(north, east, 151 + noise(random), 1.5 + noise(random), 2.5 + noise(random)));
+  }
+  EXPECT_TRUE(form().grab().save(folder + QStringLiteral("/visual%1.png").arg(radius->suffix)));
   c().cogCheckBox->setChecked(true);
   c().sogCheckBox->setChecked(true);
   // One more fix after ticking the gauge boxes is needed so the gauges are drawn before the second
   // grab.
   feed(binrFix(form().refLat, form().refLon, 150, 1.5, 2.5));
-  EXPECT_TRUE(form().grab().save(folder + QStringLiteral("/visual_gauges.png")));
+  EXPECT_TRUE(form().grab().save(folder + QStringLiteral("/visual_gauges%1.png").arg(radius->suffix)));
 }
 
 // The window after playing the BINR sample recording about its nominal place.
@@ -776,7 +859,10 @@
   QFile file(sample);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sample.toStdString();
   const QByteArray bytes = file.readAll();
-  startBinr(20);  // R = 3 m
+  // The test's own position 20 is R = 3 m.
+  const std::optional<GrabRadius> radius = grabRadius(std::getenv("VELTRANO_GRAB_RADIUS"), 20);
+  ASSERT_TRUE(radius.has_value()) << "VELTRANO_GRAB_RADIUS must be a whole number from 0 to " << kLastRadius;
+  startBinr(radius->position);
   form().refLat = 55.7522 * kDegree;
   form().refLon = 37.6156 * kDegree;
   form().refHeight = 150;
@@ -787,9 +873,13 @@
     const auto* block = reinterpret_cast<const uint8_t*>(bytes.constData() + at);
     app.intake->receiveBlock(block, int32_t(std::min<qsizetype>(kBlock, bytes.size() - at)));
   }
-  // A positive markerX shows that at least one fix from the recording reached the plot.
-  EXPECT_GT(form().markerX, 0);
-  EXPECT_TRUE(form().grab().save(folder + QStringLiteral("/visual_sample.png")));
+  // At least one fix from the recording reached the plot. At the test's own radius markerX is
+  // positive too; at a small chosen radius the last fix may lie left of the plot.
+  EXPECT_FALSE(points.empty());
+  if (radius->suffix.isEmpty()) {
+    EXPECT_GT(form().markerX, 0);
+  }
+  EXPECT_TRUE(form().grab().save(folder + QStringLiteral("/visual_sample%1.png").arg(radius->suffix)));
 }
 
 }  // namespace
